A bank statement line that is already reconciled can still have its nature or amount changed, and can be deleted. The match then names an accounting entry that no longer agrees with the line, or disappears without anyone undoing it. While a line stays reconciled with the same entry, changes to a stored nature or amount should be refused, in typing and in imports. Deleting a line that names its entry should be refused too. The message should name the entry and ask for the reconciliation to be undone first. Other details, such as the description, should stay editable.

I start from what the module knows about a reconciled line. ValidarDado reads CONCILLCTOCTB and treats null, empty text and "0" as not reconciled. Any other mark requires CHAVELCTOCTB, otherwise the post fails with VornSChaveLctoCtbInvalidaLctoBanc. That rule makes sure a match names its entry, but it does nothing to keep the line in agreement with that entry afterwards.

The amount check shows the same gap. It refuses a negative VALORLCTO and accepts anything else, without looking at the mark. The delete handler is similar: ValidarExclusao reads the date and the company, asks VerificarPeriodoUsuario about that one day, and lets the row go when the answer is empty. The mark plays no part in either decision.

Take a typed line stored with NATURLCTO -1, VALORLCTO 150.00, mark "1" and CHAVELCTOCTB 4711. If someone changes the amount to 180.00, the mark rule passes because the key is present, and the amount rule passes because 180.00 is not negative. The line is still marked as matched with entry 4711, although that match was made for 150.00. Deleting the line inside the posting window also succeeds, and the only record of the match in this row goes with it.

The data to decide this already exists. TnField offers OldValue(), the value as loaded or last merged, and Value(), which includes the pending edit. Comparing the two tells me whether a field really differs from what was stored. I prefer this to testing whether the edit has written the field, because an import may write every column again with identical values, and that should not count as a change. Variant compares numbers by value across kinds, so 150 and 150.00 are equal.

Only the nature and the amount need the new protection. The key fields of a saved row are already frozen by the framework's base module, so repeating the date or the account here would duplicate a rule. The document number, the identifier and the bank description only describe the line, and correcting them does not disturb the match. A small table, kCamposDoCasamento, holds the two names with the words for the message, and ExigirCasamentoIntacto walks through it.

Closing the whole row to edits would be simpler, but it would block those harmless corrections. Setting the two fields read-only as the cursor moves is another option, but then SetValue would raise even when an import writes the same amount again. Checking at the post, next to the other rules of the row, avoids both problems and treats typing and import alike.

The reconciliation processes need room to work. When one of them clears the mark, the row is no longer reconciled at the post. When it points CHAVELCTOCTB to another entry, the match itself is being made anew. CasamentoMantido therefore asks for three things: a reconciled mark now, a reconciled mark in the base, and the same entry key in both. If any of these fails, the nature and the amount are free. Whether some process rewrites the amount while keeping the same key still has to be checked, because such a process would now be refused.

New rows fall outside the rule. ValidarDado already computes inserindo, so I skip the call for an insert. A row that was posted but not yet applied, and is then edited again, has a null OldValue(). Its base mark is therefore not a reconciled one, and the row stays open as well.

Bare lines are a subtler case. The NATURLCTO and VALORLCTO columns accept null, since older tools store lines without them, while the fields are required on the screen. If a reconciled line had a null amount and I refused to let anyone fill it in, nobody could save any correction to that line: leaving it empty would fail the required check, and filling it would fail mine. So a field whose stored value is null may be filled.

For the delete I use the current mark and require a non-null CHAVELCTOCTB. A line that claims a match without naming an entry has no match to lose. ValidarDado also refuses to post it in that state, so deleting it should remain possible. For the line matched with 4711, the delete now throws ENError and the row stays.

The order matters because existing messages should not change. On the post, the new check goes after the amount rule and before ValidarJanelaUsuario. A negative amount on a reconciled line therefore still gives VornSValorLctoBancPositivo, and a refused row still costs no window query. An imported line touched outside an import is still stopped earlier by the origin rule. On the delete, the window refusal still comes first. The present early return for a null date would skip a check placed after it, so I turn that return into a block around the window test.

With the new rules, the example behaves as intended. Changing 150.00 to 180.00 throws EnField on VALORLCTO, with a text saying that the amount may not be altered because the line is reconciled with entry 4711, and asking for the reconciliation to be undone first. Changing only the description of the same line passes this check, since neither the nature nor the amount differs from the base. Flipping the nature from -1 to 1 is refused on NATURLCTO.

The reading of the mark is now needed in several places, so I move it into MarcaDeConciliado and let the existing key rule use it too. Its result is the same for null, empty, "0" and any other text. The messages are written in this file because the shared message headers stay as they are, and one function builds both texts, so the edit and the delete say the same thing. The nature is not among the cached field pointers, so it is found by name, and only for rows that stay reconciled. Most imported rows probably stop at the first mark test.

Tests should cover the refused amount and the refused nature, each with its field name, and the refused delete. They should also pin down what stays allowed: rewriting the same amount, changing the description, clearing the mark together with a new amount, moving to another entry key, filling a null amount, and deleting a marked line that has no key. An import that changes a reconciled amount should be refused, and one that repeats it should pass. Last, a negative amount on a reconciled line and a delete outside the window should keep the messages they give today.

@@ -2,7 +2,9 @@
  * Declares the statement lines of CONCBANCLCTO, registers them under two menu entries and enforces
  * their rules for typing and for import alike. A new row gets its origin and its unreconciled mark
  * in the OnNewRecord handler, ValidarDado then checks it at the post, and a BeforeDelete handler
- * checks the user's posting window. EhImportacao decides which origin is written and whether an
+ * checks the user's posting window and refuses a line that is matched with an accounting entry. A
+ * line that stays reconciled also keeps the nature and the amount it was matched with, in typing
+ * and in imports. EhImportacao decides which origin is written and whether an
  * imported line may still be changed. Because an import runs these checks for each row, the module
  * keeps the field pointers and the last company found to have a window between rows.
  */
@@ -36,6 +38,65 @@
     if (const fw::Variant* editado = campo.ValorEditado()) return *editado;
     lido = campo.Value();
     return lido;
+}
+
+// Null, empty and "0" all count as not reconciled; any other mark, such as "1", counts as reconciled.
+bool MarcaDeConciliado(const fw::Variant& marca) {
+    const auto texto = marca.AsString();
+    return !texto.empty() && texto != "0";
+}
+
+// Compares the row with its base, the values loaded or last applied. A field written again with the
+// value it had is therefore no change, and numbers compare by value: 150 equals 150.00.
+bool DifereDaBase(const fw::TnField& campo) {
+    fw::Variant lido;
+    return ValorDaLinha(campo, lido) != campo.OldValue();
+}
+
+// Whether the row was reconciled in its base and still is, with the same entry. The reconciliation
+// processes fall outside this when they undo a match or point it to another entry, and so does a
+// row not applied yet, whose base is null.
+bool CasamentoMantido(const fw::TnField& conciliado, const fw::TnField& chaveLcto) {
+    fw::Variant lido;
+    // The current mark is tested first: a line without a match needs no look at its base.
+    return MarcaDeConciliado(ValorDaLinha(conciliado, lido)) &&
+           MarcaDeConciliado(conciliado.OldValue()) && !DifereDaBase(chaveLcto);
+}
+
+// A field the match rests on, with the words that name its change in the refusal.
+struct CampoDoCasamento {
+    const char* nome;
+    const char* operacao;
+};
+
+// The entry was matched with the line's direction and amount. The key fields are left out because
+// the framework freezes them on saved rows; document, identifier and description only describe the
+// line and stay open to corrections.
+constexpr CampoDoCasamento kCamposDoCasamento[] = {
+    {"NATURLCTO", "alterar a natureza"},
+    {"VALORLCTO", "alterar o valor"},
+};
+
+// The same text serves the edit and the delete. It names the entry, so that the user knows which
+// reconciliation has to be undone.
+std::string TextoConciliado(const std::string& operacao, const fw::TnField& chaveLcto) {
+    return "Não é permitido " + operacao +
+           ": o lançamento bancário está conciliado com o lançamento contábil " + chaveLcto.AsString() +
+           ". Desfaça a conciliação antes.";
+}
+
+// Refuses a new nature or amount on a line that stays reconciled with the same entry.
+void ExigirCasamentoIntacto(const fw::TnClientDataSet& ds, const fw::TnField& conciliado,
+                            const fw::TnField& chaveLcto) {
+    if (!CasamentoMantido(conciliado, chaveLcto)) return;
+    for (const auto& doCasamento : kCamposDoCasamento) {
+        const auto& campo = ds.FieldByName(doCasamento.nome);
+        // A line stored bare may be completed: the screen requires the value, so refusing it here
+        // would leave the line impossible to save.
+        if (campo.OldValue().IsNull()) continue;
+        if (DifereDaBase(campo))
+            throw fw::EnField(doCasamento.nome, TextoConciliado(doCasamento.operacao, chaveLcto));
+    }
 }
 
 // Only the column is replaced, by one that accepts null; the field's definition keeps its required
@@ -162,8 +223,8 @@
 
 void TVornDMConcBancLcto::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
-    // The check has to run before the delete, since it reads the date and company from the row and
-    // refuses by throwing.
+    // The check has to run before the delete, since it reads the date, the company and the match
+    // from the row and refuses by throwing.
     fw::DepoisDoEvento(CDS(), fw::Evento::BeforeDelete, [this] { ValidarExclusao(); });
 }
 
@@ -198,10 +259,9 @@
     // therefore update its own lines, and typed lines stay open to edits.
     if (!EhImportacao() && !inserindo && ValorDaLinha(*c.origem, lido).AsInt() == kOrigemImportada)
         throw fw::EnField("SEQLCTOBANC", std::string(msg::VornSNaoPermitidoAlterarLctoBancImport));
-    // Null, empty and "0" all count as not reconciled. Any other mark, such as "1", needs
-    // CHAVELCTOCTB, or the line would claim a match without naming the entry.
-    const auto conciliado = ValorDaLinha(*c.conciliado, lido).AsString();
-    if (!conciliado.empty() && conciliado != "0" && ValorDaLinha(*c.chaveLcto, lido).IsNull())
+    // A reconciled mark needs CHAVELCTOCTB, or the line would claim a match without naming the
+    // entry.
+    if (MarcaDeConciliado(ValorDaLinha(*c.conciliado, lido)) && ValorDaLinha(*c.chaveLcto, lido).IsNull())
         throw fw::EnField("SEQLCTOBANC", std::string(msg::VornSChaveLctoCtbInvalidaLctoBanc));
     // A null sequence passes, as the field is declared auto-incrementing; the limit applies only
     // to a number already present.
@@ -213,13 +273,18 @@
     const auto& valor = ValorDaLinha(*c.valor, lido);
     if (!valor.IsNull() && valor.AsDecimal().Sign() < 0)
         throw fw::EnField("VALORLCTO", std::string(msg::VornSValorLctoBancPositivo));
+    // Holds for an import too: a file that brings another amount for a reconciled line would leave
+    // the match naming an entry that no longer agrees with it. It follows the rules above so that
+    // their own messages come first. An insert has no base to compare with.
+    if (!inserindo) ExigirCasamentoIntacto(ds, *c.conciliado, *c.chaveLcto);
     // Kept for last because it may query the database; a row refused above never gets that far.
     ValidarJanelaUsuario();
 }
 
 // The first call looks up the eight fields by name and later calls reuse the pointers. They are
 // never refreshed, so code that rebuilt the dataset's fields would also have to reset linha_. The
-// date is not among them, and ValidarExclusao finds it by name.
+// date and the nature are not among them: ValidarExclusao finds the date by name, and
+// ExigirCasamentoIntacto the nature, only for lines that stay reconciled.
 const TVornDMConcBancLcto::CamposLinha& TVornDMConcBancLcto::Campos() {
     if (!linha_) {
         auto& ds = CDS();
@@ -253,16 +318,24 @@
     empresaValidada_ = empresa;
 }
 
-// Lines outside the user's posting window stay.
+// Lines outside the user's posting window stay, and so do lines matched with an accounting entry.
 void TVornDMConcBancLcto::ValidarExclusao() {
     auto& ds = CDS();
-    // Without a date there is nothing to compare with the window, so the row may go.
-    if (ds.FieldByName("DATALCTOBANC").IsNull()) return;
-    const auto data = ds.FieldByName("DATALCTOBANC").AsData();
-    // The same day is given as start and end, which narrows the period check to this one line. An
-    // empty answer means allowed; otherwise the text is the message shown.
-    const auto recusa = fw::VerificarPeriodoUsuario(ds.FieldByName("CODIGOEMPRESA").AsInteger(), data, data);
-    if (!recusa.empty()) throw fw::ENError(recusa);
+    // Without a date there is nothing to compare with the window, and only the match is checked.
+    if (const auto& campoData = ds.FieldByName("DATALCTOBANC"); !campoData.IsNull()) {
+        const auto data = campoData.AsData();
+        // The same day is given as start and end, which narrows the period check to this one line.
+        // An empty answer means allowed; otherwise the text is the message shown.
+        const auto recusa =
+            fw::VerificarPeriodoUsuario(ds.FieldByName("CODIGOEMPRESA").AsInteger(), data, data);
+        if (!recusa.empty()) throw fw::ENError(recusa);
+    }
+    // The match is recorded in the line itself, so the delete would drop it without the
+    // reconciliation being undone. A mark that names no entry has no match to lose, and since
+    // ValidarDado refuses to post such a line, deleting it stays possible.
+    const auto& c = Campos();
+    if (MarcaDeConciliado(c.conciliado->Value()) && !c.chaveLcto->IsNull())
+        throw fw::ENError(TextoConciliado("excluir o registro", *c.chaveLcto));
 }
 
 static const fw::RegistrarCadastro<TVornDMConcBancLcto> regDMConcBancLcto{
